The About box tests can hang or crash where they ought to fail. If a check does not close the box, the menu entry that opened it never returns, and a missing label is a null dereference. They also pin only part of how the box closes: one text, the picture and Escape. We want a box left open to end as an ordinary test failure, and a missing label to be reported as one. Please also cover a click on each of its labels, the Return, Enter and Space keys, and a window manager's close, which must leave the box open.

The About box is modal, so these tests have to do their work from inside its event loop. `withAboutOpen` queues a callback with `QTimer::singleShot(0, ...)` and then triggers the `mnuabout` action. That trigger returns only once the box is closed. The helper leaves the closing entirely to the callback it is given, and the comment in `CaptionTextsAndFrame` says as much: close it, or the menu entry never returns.

That works while the program is right and goes wrong when it is not. If a regression stops a click from closing the box, the callback returns, the modal loop carries on, and the test never reaches its `EXPECT_TRUE` lines. A test that should name the broken behaviour blocks the whole run instead, and the person looking at it learns nothing about the cause.

Take Escape in `KeysOtherThanTheClosingOnesLeaveItOpen` as an example, and suppose Escape stops working. Under the present lines `openAfterA` is true and `closedByEscape` is false, but the trigger never returns, so `EXPECT_TRUE(closedByEscape)` is never evaluated. Under the new lines the helper sees that the box is still visible, records `opened` true and `closed` false, hides the box and returns. `EXPECT_TRUE(run.closed)` then fails in the usual way.

I therefore want the helper to own the end of the box's life and to report two facts: whether the callback ran inside an About box, and whether the box was hidden when the callback returned. A small result struct carries both better than another `bool*` parameter next to `ran`. It also removes the `closed` local that two of the click tests keep only to carry visibility out of the lambda.

The moment at which visibility is read matters. The present text click test reads `isVisible` directly after the click, inside the callback, because the close has to happen at once. The helper reads it directly after `whileOpen` returns, still before the modal loop gets control back, so that requirement is kept. The box is still alive at that point, since the function running its loop has not returned yet.

To end a box that was left open I use `hide()`. `QDialog` leaves its own `exec` loop when it is hidden, and `runModal` is probably built on `exec`, although I still have to check that. `close()` is no use here, because `ModalWindow` refuses closes that do not come from its model, and `reject()` is overridden to do nothing. Another simulated click would be a poor rescue too, because a broken click may be the very reason the box is still open.

The same rescue makes `ASSERT_*` usable inside the callbacks. A fatal assertion returns from the lambda early, which today would skip the closing click and hang. Once the helper cleans up, an early return is harmless, so I can guard the label lookups properly.

Those lookups are the second way the tests break badly. The `text` lambda calls `text()` on whatever `findChild` returns, and the picture check does the same with `pixmap()`, so a renamed label ends the process with a null dereference. For the texts I return a marker string, so the comparison fails with the label's expected text beside it and the remaining checks still run. For `lbl32bit`, `imgProgram` and `lblBuild`, where the pointer itself is used, `ASSERT_NE` is the natural guard.

There is one more trap in the helper. If the box does not open, the queued callback is still pending when the trigger returns, and it holds a pointer to the caller's `ran`. A later opening could then run the stale callback inside the wrong box. That matters more once tests open the box in loops. Passing a local `QObject` as the context of `singleShot` ties the callback to the helper call, and this also makes it safe to capture the result by reference.

With that in place I can fill in the closing rules. `AboutView` promises that a click anywhere closes it, and that Enter, Space or Escape do the same. The present tests click `lblBuild`, `imgProgram` and the box itself, and of the closing keys press only Escape. The version labels, the product label and any other label have no click test, and neither do the other closing keys.

For the labels I prefer walking over `findChildren<QLabel*>()` to a list of names, so that a label added later is covered without anyone remembering it. A click ends the box, so each label needs a fresh opening: the first one counts the labels, and each following one clicks the label at its index. `CaptionTextsAndFrame` already relies on five labels by name, so I require at least five, which keeps an empty loop from passing silently.

For the keys, one loop covers `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Space` and `Qt::Key_Escape`. Qt tells the main keyboard's Enter key from the keypad's, and the promise about Enter most likely covers both. The opposite case grows as well: besides the typed "a", the Tab, Down and Delete keys have to leave the box open, which catches a handler that closes on any key typing no text.

The last rule is that only the model closes the window. `ModalWindow` says that a window manager's close does nothing, and `AboutView` declares no `closeEvent` of its own. So `close()` must return false with the box still visible, and `reject()` must leave it visible too. A click afterwards must still close it, which shows that the refused requests leave nothing stuck.

The sound test keeps its checks on `kelvaroreg.wav` and on the unchanged count, and only takes the helper's new result. I assert `closed` there as well as `opened`, because otherwise a box that the helper had to hide would pass unnoticed. The existing expectations on caption, flags, size, colours and fonts stay as they are, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The splash, the About box and the window host.
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "tests/qt/Input.h"
 #include "tests/qt/ViewFixture.h"
@@ -12,25 +14,41 @@
 
 using AboutViewTest = ViewFixture;
 
-// Runs `whileOpen` inside the About box that the Help menu opens.
-void withAboutOpen(ViewFixture& t, const std::function<void(qtui::AboutView&)>& whileOpen, bool* ran) {
+// What one opening of the About box came to.
+struct AboutRun {
+    bool opened = false;  // the box was the active modal window and the callback ran inside it
+    bool closed = false;  // the box was hidden by the time the callback returned
+};
+
+// Runs `whileOpen` inside the About box that the Help menu opens. The callback is expected to
+// close the box; the caller checks both fields of the result.
+AboutRun withAboutOpen(ViewFixture& t, const std::function<void(qtui::AboutView&)>& whileOpen) {
+    AboutRun run;
+    // The queued callback goes with this object: one that found no modal loop to run in cannot
+    // fire inside a later box.
+    QObject context;
     // singleShot(0) queues the callback; it runs inside the About box's modal loop, because
     // trigger below returns only once the box is closed.
-    QTimer::singleShot(0, [whileOpen, ran] {
+    QTimer::singleShot(0, &context, [&whileOpen, &run] {
         auto* about = qobject_cast<qtui::AboutView*>(QApplication::activeModalWidget());
-        // If no About box is the active modal widget, the callback returns and ran stays false,
-        // which each caller's EXPECT_TRUE(ran) catches.
+        // If no About box is the active modal widget, the callback returns and opened stays false,
+        // which each caller's check of opened catches.
         if (!about) return;
-        *ran = true;
+        run.opened = true;
         whileOpen(*about);
+        // Read before the modal loop gets control back, so the close must have happened at once.
+        run.closed = !about->isVisible();
+        // A callback that did not close the box, or that an ASSERT ended early, must fail its
+        // test and not hang the run.
+        if (!run.closed) about->hide();
     });
     // The menu action is triggered directly, which runs its handler on this thread.
     t.action("mnuabout")->trigger();
+    return run;
 }
 
 TEST_F(AboutViewTest, CaptionTextsAndFrame) {
-    bool ran = false;
-    withAboutOpen(*this, [](qtui::AboutView& about) {
+    const AboutRun run = withAboutOpen(*this, [](qtui::AboutView& about) {
         EXPECT_EQ(about.windowTitle(), "About Workstation Edition");
         const Qt::WindowFlags flags = about.windowFlags();
         EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
@@ -46,19 +64,26 @@
         EXPECT_EQ(about.minimumSize(), QSize(about.twips().px(6090), about.twips().px(4485)));
         EXPECT_EQ(about.maximumSize(), about.minimumSize());
         EXPECT_EQ(about.palette().color(QPalette::Window), QColor(192, 192, 192));
-        auto text = [&about](const char* name) { return about.findChild<QLabel*>(QLatin1String(name))->text(); };
+        // A label that is not there fails its comparison instead of ending the process.
+        auto text = [&about](const char* name) {
+            auto* label = about.findChild<QLabel*>(QLatin1String(name));
+            return label ? label->text() : QStringLiteral("<missing>");
+        };
         EXPECT_EQ(text("lblProduct"), "Kelvaro for Windows NT");
         EXPECT_EQ(text("lblVersion"), "Version: 4.0");
         EXPECT_EQ(text("lbl32bit"), "32bit");
         EXPECT_EQ(text("lblBuild"), "Build: 96-0127");
         auto* bits = about.findChild<QLabel*>(QStringLiteral("lbl32bit"));
+        ASSERT_NE(bits, nullptr);
         // The "32bit" text is 18 pt, bold and italic, in pure blue.
         EXPECT_DOUBLE_EQ(bits->font().pointSizeF(), 18);
         EXPECT_TRUE(bits->font().bold());
         EXPECT_TRUE(bits->font().italic());
         EXPECT_EQ(bits->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         // The program's picture from the shipped files.
-        EXPECT_FALSE(about.findChild<QLabel*>(QStringLiteral("imgProgram"))->pixmap().isNull());
+        auto* picture = about.findChild<QLabel*>(QStringLiteral("imgProgram"));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FALSE(picture->pixmap().isNull());
         for (QLabel* label : about.findChildren<QLabel*>()) {
             EXPECT_FALSE(label->accessibleName().isEmpty()) << label->objectName().toStdString();
             if (label->pixmap().isNull()) {
@@ -67,58 +92,104 @@
                 EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
             }
         }
-        // Close it, or the menu entry never returns.
+        // A click on the box itself, beside its labels' own handling, closes it.
         input::click(&about);
-    }, &ran);
-    // ran proves the checks above ran inside the open box, not after it closed.
-    EXPECT_TRUE(ran);
+    });
+    // opened proves the checks above ran inside the open box, not after it closed.
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.closed);
 }
 
 TEST_F(AboutViewTest, AClickOnATextClosesIt) {
-    bool ran = false;
-    bool closed = false;
-    withAboutOpen(*this, [&closed](qtui::AboutView& about) {
-        input::click(about.findChild<QLabel*>(QStringLiteral("lblBuild")));
-        // Visibility is read inside the callback right after the click, so the close must happen
-        // at once.
-        closed = !about.isVisible();
-    }, &ran);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(closed);
+    const AboutRun run = withAboutOpen(*this, [](qtui::AboutView& about) {
+        auto* build = about.findChild<QLabel*>(QStringLiteral("lblBuild"));
+        ASSERT_NE(build, nullptr);
+        input::click(build);
+    });
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.closed);
     // Once trigger returns, no modal window is left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(AboutViewTest, AClickOnThePictureClosesIt) {
-    bool ran = false;
-    bool closed = false;
-    withAboutOpen(*this, [&closed](qtui::AboutView& about) {
-        input::click(about.findChild<QLabel*>(QStringLiteral("imgProgram")));
-        closed = !about.isVisible();
-    }, &ran);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(closed);
+    const AboutRun run = withAboutOpen(*this, [](qtui::AboutView& about) {
+        auto* picture = about.findChild<QLabel*>(QStringLiteral("imgProgram"));
+        ASSERT_NE(picture, nullptr);
+        input::click(picture);
+    });
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.closed);
+}
+
+TEST_F(AboutViewTest, AClickOnEachOfItsLabelsClosesIt) {
+    int labels = 0;
+    const AboutRun counting = withAboutOpen(*this, [&labels](qtui::AboutView& about) {
+        labels = static_cast<int>(about.findChildren<QLabel*>().size());
+        input::click(&about);
+    });
+    ASSERT_TRUE(counting.opened);
+    // Four texts and the picture are known by name, so fewer means the loop below checks too little.
+    ASSERT_GE(labels, 5);
+    // A click ends the box, so each label gets an opening of its own.
+    for (int i = 0; i < labels; ++i) {
+        std::string name;
+        const AboutRun run = withAboutOpen(*this, [i, &name](qtui::AboutView& about) {
+            const auto all = about.findChildren<QLabel*>();
+            ASSERT_LT(i, all.size());
+            name = all[i]->objectName().toStdString();
+            input::click(all[i]);
+        });
+        ASSERT_TRUE(run.opened) << i;
+        EXPECT_TRUE(run.closed) << i << ' ' << name;
+    }
+}
+
+TEST_F(AboutViewTest, EachClosingKeyClosesIt) {
+    // Return is the main keyboard's Enter key, Enter the keypad's.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+        const AboutRun run = withAboutOpen(*this, [key](qtui::AboutView& about) { input::key(&about, key); });
+        ASSERT_TRUE(run.opened) << key;
+        EXPECT_TRUE(run.closed) << key;
+    }
 }
 
 TEST_F(AboutViewTest, KeysOtherThanTheClosingOnesLeaveItOpen) {
-    bool ran = false;
-    bool openAfterA = false, closedByEscape = false;
-    withAboutOpen(*this, [&](qtui::AboutView& about) {
-        // A plain "a" with its text leaves the box open; Escape then closes it.
+    const AboutRun run = withAboutOpen(*this, [](qtui::AboutView& about) {
+        // A plain "a" with its text leaves the box open, and so do keys that type nothing.
         input::key(&about, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        openAfterA = about.isVisible();
+        EXPECT_TRUE(about.isVisible());
+        for (const int key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Delete}) {
+            input::key(&about, key);
+            EXPECT_TRUE(about.isVisible()) << key;
+        }
+        // Escape then closes it.
         input::key(&about, Qt::Key_Escape);
-        closedByEscape = !about.isVisible();
-    }, &ran);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(openAfterA);
-    EXPECT_TRUE(closedByEscape);
+    });
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.closed);
+}
+
+TEST_F(AboutViewTest, AWindowManagersCloseLeavesItOpen) {
+    const AboutRun run = withAboutOpen(*this, [](qtui::AboutView& about) {
+        // close() sends the close event that a window manager's request leads to; false means the
+        // box refused it.
+        EXPECT_FALSE(about.close());
+        EXPECT_TRUE(about.isVisible());
+        // The dialog's own way out is shut as well.
+        about.reject();
+        EXPECT_TRUE(about.isVisible());
+        // The refused requests leave the box able to close by a click.
+        input::click(&about);
+    });
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.closed);
 }
 
 TEST_F(AboutViewTest, ItsSoundOnlyWithTheSoundEntryChecked) {
-    bool ran = false;
-    withAboutOpen(*this, [](qtui::AboutView& about) { input::click(&about); }, &ran);
-    ASSERT_TRUE(ran);
+    const AboutRun checked = withAboutOpen(*this, [](qtui::AboutView& about) { input::click(&about); });
+    ASSERT_TRUE(checked.opened);
+    ASSERT_TRUE(checked.closed);
     // With the Sound entry checked, as after start-up, opening the box plays its sound.
     ASSERT_FALSE(fp.sounds.played.empty());
     EXPECT_EQ(fp.sounds.played.back().file, "kelvaroreg.wav");
@@ -126,9 +197,9 @@
 
     // trigger flips the checkable entry; it was on, so now it is off.
     action("mnusound")->trigger();  // off
-    ran = false;
-    withAboutOpen(*this, [](qtui::AboutView& about) { input::click(&about); }, &ran);
-    ASSERT_TRUE(ran);
+    const AboutRun unchecked = withAboutOpen(*this, [](qtui::AboutView& about) { input::click(&about); });
+    ASSERT_TRUE(unchecked.opened);
+    ASSERT_TRUE(unchecked.closed);
     // The count is unchanged, so the box played nothing with the entry unchecked.
     EXPECT_EQ(fp.sounds.played.size(), played);
 }
